Make the font box respect the size its caller brings. Today a caller's size that is missing from the fixed size table opens on the smallest listed size, so confirming the box without touching it changes the text. Even a listed size can come back one pixel off. When the caller's limits fall between the table's sizes, the list is empty and the answer is 10 points, outside those limits. The caller's size should be offered whenever the limits allow it, and otherwise the closest offered size selected. Usable limits should always leave something to choose, and an untouched size should keep its pixel height.

The size list is filled from kSizes alone, in a loop that skips whatever CF_LIMITSIZE excludes. The caller's size is worked out only after that, from lfHeight, and then looked up as text through SelectListItem. The list therefore never learns about the caller's size, and a size that the table lacks has nowhere to go.

The lookup makes this worse than a blank selection would be. SelectListItem turns a failed LB_FINDSTRINGEXACT into index 0, and its own comment says that 13 points ends up on the smallest size listed. The controls hold the choice, and the sample and the answer are both read from them, so that wrong selection becomes the answer as soon as the user presses OK, even if the user came only to change the face.

Take an lfHeight of -17 with no size limits. MulDiv(17, 72, 96) is 12.75 rounded, which is 13 points. The table goes from 12 to 14, so the present lines select 8, and ChosenFont answers -11. With the new lines, 13 stands between 12 and 14, it is the selected entry, and the height that goes back is -17.

There is a quieter loss in the conversion itself. An lfHeight of -18 is 13.5 points, which rounds to 14. That size is in the table and gets selected, but 14 points converts back to 19 pixels, so the answer is -19 although nothing was chosen. The comment in WM_INITDIALOG says that sizes survive the trip. This holds for whole point sizes, but not for every pixel height a caller may hold. Adding the missing size to the list does not cure this, so the original height has to be remembered.

Limits have two problems of their own. With nSizeMin 30 and nSizeMax 34, no entry of kSizes qualifies, so the list is empty, atoi sees an empty string, and the fallback of 10 points breaks the caller's limits. With limits of 8 to 12 and a caller's size of 48 points, the failed search selects 8, although 12 is the nearest allowed size. Under the new lines, the first case offers 30 and 34 and selects 30, while the second selects 12.

I put the choice of entries into OfferedSizes, which takes the CHOOSEFONTA and the wanted points and returns an ascending vector. It keeps the table's sizes that the limits allow, with both limits still inclusive, and inserts the wanted size in its sorted place when that size is allowed and not already there. Inserting at the std::lower_bound position keeps the order and rules out a duplicate, so a caller with an ordinary 12 point font sees the same list as before.

When that leaves nothing, the ends of the allowed range are offered. I considered listing every whole size in the range, but limits such as 80 to 1000 would give hundreds of entries for no clear benefit. The lower end is raised to 1, because a size of 0 points would only send ChosenFont to its default. If the limits are equal, one entry appears. If they are reversed or admit no positive size, the list stays empty and the 10 point fallback still applies, since such limits cannot be satisfied.

FillSizes adds those entries and selects the first one that is not smaller than the wanted size, or the last when all are smaller. This needs no distance comparison. An allowed size is always in the list, so the search misses only when the wanted size lies outside the limits, and the nearest entry is then the first or the last. Setting the selection by index relies on the list keeping insertion order, which the present filling relies on too if the sizes are to read in ascending order.

SelectListItem stays for the face, where falling back to the first entry remains the behaviour. Its comment uses 13 points as the example, which would become false, so it now speaks of a face instead. The size no longer passes through this function.

For the exact height, I keep ownHeight in FontBox as the absolute value of the caller's lfHeight. ChosenFont uses it when the selected points equal the points it rounds to, and converts from points otherwise. The sign still comes out negative, as it does now, so a positive lfHeight of 16 still answers -16. I do not want to start handing back cell heights here, because that would be a different change of result.

The remembered height must not override a deliberate choice. If a user with an 18 pixel font clicks 14, they ask for real 14 points, which is 19 pixels. The LBN_SELCHANGE branch therefore sets ownHeight to 0 when the notification comes from kLst3, before UpdateSample runs. Changing the face or style leaves it alone, so a user who only picks another face keeps the exact height. Comparing points as well covers a caller's size outside the limits: with 48 wanted and 12 selected, the height is computed from 12 rather than restored from the caller.

ChosenFont finds the FontBox through DWLP_USER, the same way the dialog procedure does. WM_INITDIALOG stores that pointer before it reads the caller's font, so it is in place when the first sample is made. Passing the box as a parameter would also work, but it would touch both places that ask for the chosen font without making the rule any clearer. Since the sample and the answer share ChosenFont, the sample shows the same preserved height that the caller receives.

An editable size field would be the other way to admit unusual sizes. It would need its own validation against the limits, rules for text that is not a number, and a new layout for the box. The problem here is that the box loses a size it was given, and the existing list can solve that. The answer passes through UserAnswerFontDialog, which checks a choice; it probably derives any point size it reports from lfHeight, and I should check that its rounding accepts a preserved height such as -18.

Tests should open the box on a given LOGFONT and send IDOK at once: -17 should answer -17 and -18 should answer -18. Another should report a selection change on the size list with 14 selected after opening at -18, and expect -19. Limits of 30 to 34 without an initial font should list two entries and answer -40, and limits of 8 to 12 with -64 should answer -16. An ordinary -16 should still list the table's sizes with nothing extra and come back as -16.

@@ -2,6 +2,7 @@
 // sample; the faces are those of the fixed face table.
 #include "platform/win32/commdlg/dlgbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,17 +17,46 @@
 
 // Builds the font box, fills its lists and turns the chosen entries into the LOGFONT that answers
 // the call. The box's state lives on the stack of RunFontDialogBox, reaches FontBoxProc through
-// the lParam of WM_INITDIALOG and is found again through DWLP_USER. The choice itself is held only
-// by the controls: ChosenFont reads them afresh for both the sample and the answer, so the two
-// agree. Each change of a list or check box replaces the sample font, and the last one is freed
-// once RunBox returns.
+// the lParam of WM_INITDIALOG and is found again through DWLP_USER. The choice itself is held by
+// the controls, apart from the exact height in ownHeight: ChosenFont reads them afresh for both the
+// sample and the answer, so the two agree. Each change of a list or check box replaces the sample
+// font, and the last one is freed once RunBox returns.
 struct FontBox {
   UserCommonDialogCall* call;
   HFONT sample = nullptr;
+  // The caller's lfHeight without its sign, 0 when there is none or once the user has picked a
+  // size. Whole points can't express every pixel height: 18 pixels show as 14 points, which would
+  // come back as 19.
+  int ownHeight = 0;
 };
 
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// At 96 dots an inch, rounded to the nearest: 13 pixels are 9.75 points and give 10.
+int PointsFromPixels(int pixels) { return MulDiv(pixels, 72, 96); }
+
+// The sizes to list, ascending: those of kSizes within the caller's limits, and `points`, the size
+// the box opens with, in its place among them when the limits allow it.
+std::vector<int> OfferedSizes(const CHOOSEFONTA& cf, int points) {
+  // Both limits are inclusive and count only with CF_LIMITSIZE: 9 to 12 leaves 9, 10, 11 and 12.
+  auto allowed = [&cf](int size) {
+    return !(cf.Flags & CF_LIMITSIZE) || (size >= cf.nSizeMin && size <= cf.nSizeMax);
+  };
+  std::vector<int> sizes;
+  for (int size : kSizes)
+    if (allowed(size)) sizes.push_back(size);
+  auto at = std::lower_bound(sizes.begin(), sizes.end(), points);
+  if (allowed(points) && (at == sizes.end() || *at != points)) sizes.insert(at, points);
+  if (sizes.empty()) {
+    // The limits lie between two sizes of the table or beyond its ends, as 30 to 34 do; the limits
+    // themselves are offered then. Limits that admit no positive size leave the list empty.
+    int low = std::max(cf.nSizeMin, 1);
+    if (low <= cf.nSizeMax) sizes.push_back(low);
+    if (low < cf.nSizeMax) sizes.push_back(cf.nSizeMax);
+  }
+  return sizes;
+}
 
 // A null family name makes GDI report one font for each face instead of the styles of one face.
 // The vector travels through the LPARAM because a lambda used as a plain callback can't capture
@@ -72,8 +102,11 @@
   // Without a selected size atoi sees an empty string and gives 0, so 10 points is used.
   if (points <= 0) points = 10;
   // A negative height asks for the character height rather than the cell height. At 96 dots an
-  // inch, 12 points become -16 and 10 points become -13.
-  lf.lfHeight = -MulDiv(points, 96, 72);
+  // inch, 12 points become -16 and 10 points become -13. The caller's own size keeps its exact
+  // height as long as it is still the one selected.
+  const auto* f = reinterpret_cast<const FontBox*>(GetWindowLongPtrA(dlg, DWLP_USER));
+  bool own = f->ownHeight && points == PointsFromPixels(f->ownHeight);
+  lf.lfHeight = own ? -f->ownHeight : -MulDiv(points, 96, 72);
   lf.lfUnderline = static_cast<BYTE>(Checked(dlg, kChx2));
   lf.lfStrikeOut = static_cast<BYTE>(Checked(dlg, kChx1));
   lf.lfCharSet = ANSI_CHARSET;
@@ -90,8 +123,22 @@
   if (old) DeleteObject(old);
 }
 
-// The search with -1 covers the whole list. Text that isn't found selects the first entry: 13
-// points, which is not in kSizes, ends up on the smallest size listed.
+// Fills the size list and selects `points`. A size the limits exclude isn't listed; the nearest
+// entry is then the first or the last one.
+void FillSizes(HWND dlg, const CHOOSEFONTA& cf, int points) {
+  std::vector<int> sizes = OfferedSizes(cf, points);
+  if (sizes.empty()) return;
+  for (int size : sizes) {
+    std::string s = std::to_string(size);
+    SendDlgItemMessageA(dlg, kLst3, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  }
+  auto at = std::lower_bound(sizes.begin(), sizes.end(), points);
+  if (at == sizes.end()) --at;
+  SendDlgItemMessageA(dlg, kLst3, LB_SETCURSEL, static_cast<WPARAM>(at - sizes.begin()), 0);
+}
+
+// The search with -1 covers the whole list. Text that isn't found selects the first entry, so a
+// face that isn't listed ends up on the first one that is.
 void SelectListItem(HWND dlg, int id, const std::string& text) {
   LRESULT i = SendDlgItemMessageA(dlg, id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                   reinterpret_cast<LPARAM>(text.c_str()));
@@ -109,29 +156,22 @@
       for (const std::string& face : FaceNames(dlg))
         SendDlgItemMessageA(dlg, kLst1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
       for (const char* s : kStyles) SendDlgItemMessageA(dlg, kLst2, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-      for (int size : kSizes) {
-        // Both limits are inclusive and count only with CF_LIMITSIZE: 9 to 12 leaves 9, 10, 11 and
-        // 12.
-        if ((cf->Flags & CF_LIMITSIZE) && (size < cf->nSizeMin || size > cf->nSizeMax)) continue;
-        std::string s = std::to_string(size);
-        SendDlgItemMessageA(dlg, kLst3, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-      }
       std::string face = "Times New Roman";
       int points = 10, style = 0;
       if (cf->Flags & CF_INITTOLOGFONTSTRUCT) {
         const LOGFONTA& lf = *cf->lpLogFont;
         if (lf.lfFaceName[0]) face = lf.lfFaceName;
-        // The reverse of ChosenFont's conversion, rounded so that sizes survive the trip: 10
-        // points give -13, and 13 * 72 / 96 = 9.75 gives 10 again. A zero height keeps the
-        // default.
-        if (lf.lfHeight) points = MulDiv(std::abs(static_cast<int>(lf.lfHeight)), 72, 96);
+        // The list shows the height in whole points, and ownHeight keeps what the rounding loses.
+        // A zero height keeps the default.
+        f->ownHeight = std::abs(static_cast<int>(lf.lfHeight));
+        if (f->ownHeight) points = PointsFromPixels(f->ownHeight);
         style = (lf.lfWeight >= FW_BOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
         CheckDlgButton(dlg, kChx1, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dlg, kChx2, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
       }
       SelectListItem(dlg, kLst1, face);
       SendDlgItemMessageA(dlg, kLst2, LB_SETCURSEL, static_cast<WPARAM>(style), 0);
-      SelectListItem(dlg, kLst3, std::to_string(points));
+      FillSizes(dlg, *cf, points);
       // The boxes are only hidden. An underline or strikeout set from the caller's LOGFONT stays
       // checked and still comes back in the answer.
       if (!(cf->Flags & CF_EFFECTS)) {
@@ -155,6 +195,9 @@
         // The box has no colour control, so the caller's colour is handed back as it came.
         UserAnswerFontDialog(f->call, &lf, f->call->cf->rgbColors);
       } else if ((id == kLst1 || id == kLst2 || id == kLst3) && code == LBN_SELCHANGE) {
+        // A size picked by the user means that many points, even when it is the entry the caller's
+        // height was rounded to.
+        if (id == kLst3) f->ownHeight = 0;
         UpdateSample(dlg, f);
       } else if ((id == kChx1 || id == kChx2) && code == BN_CLICKED) {
         UpdateSample(dlg, f);
